Let QUENDRIK_DRIVER name several display drivers in order of preference, separated by commas, as in "x11,sdl". Today it takes one name, so when that driver cannot open, start-up fails even on a machine where another driver would work, and a script that has to run in both places must find out for itself which one to name. Start-up should use the first driver in the list that opens and say on stderr when it moves on to the next. A misspelled name anywhere in the list should still stop start-up with a clear message. A single name, and the default when the variable is unset, should behave as they do now.

Today make_chosen settles on exactly one driver. It reads QUENDRIK_DRIVER, falls back to "x11" or "sdl" depending on DISPLAY when the variable is unset or empty, compares the result with the three known names and returns the matching driver. start then opens that driver and returns false if it is null or does not open. No second candidate exists at any point, so one failed open ends start-up.

That is awkward when the environment is not known beforehand. DISPLAY may be set while the server behind it cannot be reached, and then x11 fails although sdl might work. The user can set QUENDRIK_DRIVER=sdl, but that gives up x11 on the machines where it does work. What is missing is a way to state a preference, and the variable that already names the driver is the natural place for it.

I could instead make the unset case fall back from x11 to sdl automatically. I decide against it because it changes the outcome for people who have configured nothing: a run that fails today would open a window through a different driver. An explicit list leaves that decision with the user. The which expression therefore stays as it is, and the default is simply a list of one name.

A list needs two things from each name: whether it is known, and how to make its driver. The present if chain answers both at once, because finding the name already makes the driver. I want them apart, so I put the names in a small table, kChoices, with a pointer to each factory, and look names up with find_choice. All three factories take no arguments and return std::unique_ptr<Driver>, so one function pointer type fits them without wrappers.

Keeping the two apart matters for misspellings. If names were checked only when their turn came, "x11,sld" would work wherever x11 opens and fail only on the machine where the fallback is needed. So chosen_drivers checks the complete list before any driver is made, and returns an empty vector once it has reported an unknown name. start then has nothing to loop over and returns false, which is what an unknown name leads to today.

Take QUENDRIK_DRIVER=x11,sdl with an X server that cannot be reached. Under the present lines the string "x11,sdl" equals none of the three names, so stderr gets "quendrik: unknown display driver QUENDRIK_DRIVER=x11,sdl (expected x11, sdl or headless)" and start returns false. Under the new lines the first comma is found at index 3, which gives "x11", and the search goes on from index 4, which gives "sdl". start makes the x11 driver, its open returns false, stderr gets "quendrik: display driver x11 did not start, trying sdl", and the sdl driver is tried next.

For a single unknown name such as "foo", the message must stay exactly as it is, since people may recognise it or match on it. The piece equals the whole value in that case, so the old text is printed. For "x11,foo" the whole value alone would leave the reader to work out which part is wrong, so that message reads: unknown display driver "foo" in QUENDRIK_DRIVER=x11,foo, followed by the same list of expected names. The quotes also help with "x11, sdl", where the second name begins with a space and is rejected.

Empty pieces need a decision as well. "x11," and "x11,,sdl" both contain an empty name, and I treat it as unknown instead of skipping it, because a stray comma often means that a script variable expanded to nothing. For the trailing comma, substr is called with a start equal to the string's length, which is valid and yields an empty string. A completely empty variable still counts as unset, because the *name test comes before any splitting.

In start, each candidate lives in a unique_ptr local to one pass of the loop. A driver that fails to open is therefore destroyed before the next one is made, so two drivers never compete for the display. Only a driver that has opened reaches install, as now. A null result from a factory counts as a failure and moves on to the next name; with one name in the list it still means false. The contract of open already asks a driver to write one line to stderr when it fails, so the loop adds only the line about moving on, and only when another candidate follows. A single failing driver thus prints nothing new.

The early return when g_driver is set stays first, so a later call to start keeps the running driver and does not read the list again. Code that calls driver() before start-up goes through start too, and so gets the same order of preference. Its comment speaks of "the chosen driver", which is no longer exact once there can be several, so I reword it. The comment at the top of the file also needs to describe the list, since that is where the values of QUENDRIK_DRIVER are explained.

Tests can pin down most of this without a real display. "foo,headless" and "headless,foo" must both make start return false, which shows that names are checked before anything opens. "headless" alone must still succeed. For the fallback itself, "x11,headless" with DISPLAY naming a server that does not exist should end with the headless driver running. I still have to check that the x11 driver gives up promptly in that situation, but it probably does, because its open is meant to return false when there is no display.

@@ -1,10 +1,12 @@
 // Choosing and starting the display driver.  QUENDRIK_DRIVER names it:
 // "x11" (the default whenever DISPLAY is set) speaks to the X server
 // directly, "sdl" (the default without DISPLAY) shows the screen through
-// SDL, "headless" keeps it in memory on a virtual clock.
+// SDL, "headless" keeps it in memory on a virtual clock.  Several names
+// separated by commas ("x11,sdl") are tried in that order until one opens.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/drivers.h"
 
@@ -13,20 +15,53 @@
 std::unique_ptr<Driver> g_driver;
 Task g_task;
 
-std::unique_ptr<Driver> make_chosen()
+// A driver under the name that QUENDRIK_DRIVER has for it.
+struct Choice {
+    const char* name;
+    std::unique_ptr<Driver> (*make)();
+};
+const Choice kChoices[] = {
+    {"x11", make_x11_from_env},
+    {"sdl", make_sdl},
+    {"headless", make_headless_from_env},
+};
+
+const Choice* find_choice(const std::string& name)
+{
+    for (const Choice& c : kChoices)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The drivers to try, the preferred one first.  All names are checked before
+// any driver is made, so a misspelled fallback shows at once; the result is
+// then empty.
+std::vector<const Choice*> chosen_drivers()
 {
     const char* name = std::getenv("QUENDRIK_DRIVER");
     const char* display = std::getenv("DISPLAY");
     std::string which = name && *name ? name : display && *display ? "x11" : "sdl";
-    if (which == "x11")
-        return make_x11_from_env();
-    if (which == "sdl")
-        return make_sdl();
-    if (which == "headless")
-        return make_headless_from_env();
-    std::fprintf(stderr, "quendrik: unknown display driver QUENDRIK_DRIVER=%s (expected x11, sdl or headless)\n",
-                 which.c_str());
-    return nullptr;
+    std::vector<const Choice*> choices;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = which.find(',', from);
+        std::string one = which.substr(from, comma == std::string::npos ? comma : comma - from);
+        const Choice* c = find_choice(one);
+        if (!c) {
+            if (one == which)
+                std::fprintf(stderr, "quendrik: unknown display driver QUENDRIK_DRIVER=%s (expected x11, sdl or headless)\n",
+                             which.c_str());
+            else
+                std::fprintf(stderr, "quendrik: unknown display driver \"%s\" in QUENDRIK_DRIVER=%s (expected x11, sdl or headless)\n",
+                             one.c_str(), which.c_str());
+            return {};
+        }
+        choices.push_back(c);
+        if (comma == std::string::npos)
+            return choices;
+        from = comma + 1;
+    }
 }
 
 // Decimal digits only, at most `max`.
@@ -67,17 +102,25 @@
     // Whoever reached the display first (see driver()) has started it already.
     if (g_driver)
         return true;
-    std::unique_ptr<Driver> d = make_chosen();
-    if (!d || !d->open())
-        return false;
-    install(std::move(d));
-    return true;
+    const std::vector<const Choice*> choices = chosen_drivers();
+    for (std::size_t i = 0; i < choices.size(); i++) {
+        // A driver that fails is gone before the next one is made.
+        std::unique_ptr<Driver> d = choices[i]->make();
+        if (d && d->open()) {
+            install(std::move(d));
+            return true;
+        }
+        if (i + 1 < choices.size())
+            std::fprintf(stderr, "quendrik: display driver %s did not start, trying %s\n", choices[i]->name,
+                         choices[i + 1]->name);
+    }
+    return false;
 }
 
 Driver& driver()
 {
-    // Code that reaches the display before start-up gets the chosen driver
-    // started then; without a display there is nothing sensible to go on with.
+    // Code that reaches the display before start-up gets the first chosen driver
+    // that opens started then; without a display there is nothing sensible to go on with.
     if (!g_driver && !start())
         std::exit(1);
     return *g_driver;
